A MatchTarget weight between 0 and 1 does not mean a fixed amount today. The weight is applied again to whatever error is left at every evaluation, so a weight of 0.5 closes half the gap when the window passes in one step and steadily more when it passes in many. The result depends on the frame rate.

A rotation weight, or a position weight on a match that does not turn the root, should close exactly that share of the gap over the whole match. This includes matches requested mid-window or completed early. Weights of 0 and 1 should behave as they do now.

MatchStep runs once per evaluation while a match is active. It computes f, the share of the remaining window that this step covers, predicts where the body part will be at the end time, and removes part of the error between that prediction and the target. The error is measured afresh on every step, so each step acts on what earlier steps have left. For a full weight that is right: f rises to 1 on the last step and nothing remains.

The trouble is in how the mask enters. The rotation uses Clamp01(rotationWeight) * f, and the position multiplies each axis of the error by its clamped weight and then by f. Both scale the removal of the remaining error, not of the error the match began with. The mask is documented as how much of a target each axis takes, so 0.5 should mean half of the gap. At present it means half only when the whole window fits in one step.

Take a window from 0.3 to 0.6, steps of 0.1, a gap of 1 metre on x, an x weight of 0.5 and no turning. The present f values are 1/3, 1/2 and 1, so the removed fractions are 1/6, 1/4 and 1/2. What remains is 5/6 times 3/4 times 1/2, which is 0.3125, so the root has been moved 0.6875 metres. With a single step over the same window it moves 0.5 metres. With ten equal steps it moves about 0.82 metres, and with ever finer steps it approaches the full metre.

So I need a per-step fraction whose compound effect is the weight. If the correction runs at an even pace, then once a share s of the window is behind, 1 - w * s of the original error should be left. A step that starts with `behind` of the window gone and covers `share` of what is ahead must therefore remove w * share * (1 - behind) / (1 - w * behind) of the error it finds. For the example this gives 1/6, 1/5 and 1/4. The remainder is 5/6 times 4/5 times 3/4, which is exactly 0.5, and a single step also leaves 0.5.

The formula reduces correctly at both ends. A weight of 0 gives 0, so an axis left to the animation stays untouched. A weight of 1 gives plain `share`, which is the old f. I return `share` directly in that case, because the general expression would otherwise divide by 1 - behind, which can reach 0 after rounding to float. Below 1 the denominator is at least 1 - w and stays positive.

An alternative is to record the original error when the match begins and work towards a fixed corrected pose. That needs new fields in TargetMatch, which lives in the header, and it would lose a useful property of the present design: measuring again on each step absorbs whatever the clips actually do. Another alternative is to raise 1 - w to a power that depends on the step, which also compounds correctly. However, that bunches the correction differently for each weight and breaks down at w equal to 1, whereas the existing pace is deliberately even.

The share of the window already gone has to be known, and the window's start is the natural origin. That is wrong for a request made inside the window. With a window from 0.2 to 0.8, a request at 0.5 and a weight of 0.5, half of the window would count as already corrected, and a single step to 0.8 would close only a third of the gap. I therefore let Start store the later of startTime and the layer's present in-loop time. In forward play the first step already measures from the later of its own beginning and start, so a full weight sees the same share as before.

Early completion falls out of the same expression. When `complete` is set, share is 1, while behind still records how far the match has come. In the first example, completing after one step gives 0.5 times 2/3 over 5/6, which is 0.4. Applied to the remaining 5/6 this leaves 0.5, where the present code would leave 5/12. If completion comes before the window opens, behind is 0 and the step takes the plain weight.

Two degenerate windows need care. Start accepts equal start and end times, so the window can have no length, and a state time can in principle be moved past the end before any step has run. In both cases there is nothing left ahead to divide by, so StepThrough returns the defaults, a share of 1 with nothing behind, and the whole weight is applied in one go. That is what the present code does as well, since it sets f to 1 when the span is not above 1e-9.

Position and rotation interact, and I keep their order. Turning the root swings the part, so the position error is still measured after a second prediction. When a match both turns the root and weighs position partially, the swing arrives piece by piece and the position result can still vary somewhat with the step. Trying to cancel it would mean moving the root on axes whose weight is 0, which contradicts the mask. The rotation itself composes cleanly, because each correction turns about the same world axis and leaves the rest of the same arc.

Since the window arithmetic now has real content, I would rather not pile it onto a function that already mixes timing, pose averaging, prediction and correction. I split MatchStep along those lines. WindowStep and StepThrough hold the timing, PartPose averages the part's pose over the current state's clips, and Forecast holds the remaining root motion together with that pose. Its Land function replaces the predict lambda and chains the pieces with Compose, which is how motion is already meant to be joined here.

Everything stays in the anonymous namespace. MatchStep is a private member with a signature fixed by the header, and it keeps that signature, so Evaluate calls it as before. The end time is now clamped to the current time once and used for both the remaining motion and the part's pose, where previously the same std::max appeared twice. The fallback to the rest pose when the clips weigh nothing is kept, as is the default pose for AvatarTarget::Root.

The match still ends when the step's share reaches 1, whatever the weights are. That matters because a partial weight never brings the error to 0, so ending on the error size would keep the match alive for good. The remaining gap at the end is intended, and the root then follows the clips alone.

A test should run one match with an x weight of 0.5 and no rotation weight, once in a single step and once in several, and expect the same half gap closed both times. The same pair is worth having for a rotation weight of 0.5, comparing angles. I would add a request made inside the window, an early completion halfway through and a window of zero length. Finally, weights of 0 and 1 over several steps should pin that those results do not move.

@@ -5,7 +5,8 @@
  * pose, and only then turns it back into deltas. Motion travels as Delta values, each in the frame
  * of its own starting pose, so successive pieces are chained with Compose, not added. A match set
  * up by TargetMatch::Start lives on across evaluations until it lands or layer 0 leaves the
- * matched state.
+ * matched state. A target weight below 1 is the share of the error closed by the match as a whole,
+ * however many evaluations it takes, so each step needs to know how much of the window is behind it.
  */
 #include "engine/anim/detail/RootMotion.h"
 
@@ -56,6 +57,72 @@
     if (curOnly && total > 1e-6f) pos = pos / total;
     return {pos, rot.Get()};
 }
+
+// How far one evaluation gets through a match's window.
+struct WindowStep {
+    float share = 1;   // of the window still ahead when the step began; 1 finishes the match
+    float behind = 0;  // of the whole window, already gone by when the step began
+
+    // The fraction of the present error to remove now, chosen so that all steps of the window
+    // together remove `weight` of the error and leave the rest.
+    float Fraction(float weight) const {
+        const float w = Mathf::Clamp01(weight);
+        // Besides being the common case, a full weight could make the divisor below 0.
+        if (w >= 1.f) return share;
+        // At an even pace 1 - w * s of the error is left once a share s of the window is behind.
+        // This is the drop over the step relative to what was left before it: for a weight of 0.5
+        // and three equal steps it is 1/6, 1/5 and 1/4, which leaves one half.
+        return w * share * (1.f - behind) / (1.f - w * behind);
+    }
+};
+
+// The step from t0 to t1, both counted from the loop the match was asked in.
+WindowStep StepThrough(const TargetMatch& m, double t0, double t1) {
+    const double from = std::max(t0, static_cast<double>(m.start));
+    const double left = m.end - from;
+    // With no window ahead there is nothing to spread over, so one step takes the whole weight.
+    if (left <= 1e-9) return {};
+    WindowStep step;
+    step.behind = static_cast<float>((from - m.start) / (static_cast<double>(m.end) - m.start));
+    // With end 0.6 and steps of 0.1 from 0.3 the share is 1/3, then 1/2, then 1, which spreads the
+    // correction evenly.
+    if (!m.complete && t1 < m.end)
+        step.share = static_cast<float>(std::clamp((t1 - from) / left, 0.0, 1.0));
+    return step;
+}
+
+// The target part's pose relative to the root at a state time, averaged over the current state's
+// clips by weight.
+BonePose PartPose(std::span<const PlayingClip> clips, const LayerPlayback& l, AvatarTarget target,
+                  double time, const RestPose& restPose) {
+    // The root has no offset from itself, so the prediction is of the root alone.
+    if (target == AvatarTarget::Root) return {};
+    const HumanBodyBones bone = TargetBone(target);
+    Vector3 sum;
+    RotAccum rot;
+    float total = 0;
+    for (const PlayingClip& clip : LayerClips(clips, l, true)) {
+        const BonePose p = ClipBonePose(clip, bone, ClipTime(time, clip.child->clip->loop), restPose);
+        sum += p.position * clip.weight;
+        rot.Add(p.rotation, clip.weight);
+        total += clip.weight;
+    }
+    return total > 1e-6f ? BonePose{sum / total, rot.Get()} : At(restPose, bone);
+}
+
+// What the clips still bring between now and the end time of a match.
+struct Forecast {
+    Delta rest;     // the root's motion until then
+    BonePose part;  // the part's pose relative to the root at that time
+
+    // Where the part will be in the world at the end time if the root has this pose now and the
+    // clips play on unaltered.
+    BonePose Land(const Vector3& rootPos, const Quaternion& rootRot) const {
+        const Delta root = Compose({rootPos, rootRot}, rest);
+        const Delta landed = Compose(root, {part.position, part.rotation});
+        return {landed.pos, landed.rot};
+    }
+};
 
 }  // namespace
 
@@ -111,7 +178,9 @@
     rotation = targetRotation;
     part = bodyPart;
     mask = weights;
-    start = startTime;
+    // A request made inside the window has only the rest of it to work in. Counting from the
+    // present keeps the part already missed from passing for corrected.
+    start = std::max(startTime, static_cast<float>(layer.curTime - loopBase));
     end = endTime;
     state = layer.cur;
     base = loopBase;
@@ -144,7 +213,8 @@
     deltaRotation = Quaternion::Normalize(Quaternion::Inverse(objectRotation) * rootRot);
 }
 
-// Bends this step's root motion so that the matched body part lands on its target at the end time.
+// Bends this step's root motion so that the matched body part lands on its target at the end time, or
+// as far towards it as the mask's weights say.
 void RootMotion::MatchStep(std::span<const LayerPlayback> layers, std::span<const PlayingClip> clips,
                            const RestPose& restPose, Vector3& rootPos, Quaternion& rootRot) {
     if (!match.active) return;
@@ -160,61 +230,26 @@
     }
     const double t1 = l.curTime - match.base, t0 = l.curPrev - match.base;
     if (!match.complete && t1 < match.start) return;
-    float f = 1.f;
-    if (!match.complete && t1 < match.end) {
-        // f is the share of the remaining error to remove now. With end 0.6 and steps of 0.1 from
-        // 0.3 it is 1/3, then 1/2, then 1, which spreads the correction evenly and leaves none at
-        // the end.
-        const double from = std::max(t0, static_cast<double>(match.start));
-        const double span = match.end - from;
-        f = span > 1e-9 ? static_cast<float>(std::clamp((t1 - from) / span, 0.0, 1.0)) : 1.f;
-    }
-    const double endTime = match.base + match.end;
-    // The motion the clips will still add between now and the end time. The max keeps this from
-    // running backwards when the step has already passed the end.
-    const Delta rest = LayerDelta(clips, l, true, std::max(endTime, l.curTime), true);
-
-    // The part's pose relative to the root at the end time.
-    BonePose part;
-    // For the root itself, part keeps its default pose and the prediction is of the root alone.
-    if (match.part != AvatarTarget::Root) {
-        const HumanBodyBones bone = TargetBone(match.part);
-        Vector3 sum;
-        RotAccum rot;
-        float total = 0;
-        for (const PlayingClip& clip : LayerClips(clips, l, true)) {
-            const BonePose p = ClipBonePose(
-                clip, bone, ClipTime(std::max(endTime, l.curTime), clip.child->clip->loop), restPose);
-            sum += p.position * clip.weight;
-            rot.Add(p.rotation, clip.weight);
-            total += clip.weight;
-        }
-        part = total > 1e-6f ? BonePose{sum / total, rot.Get()} : At(restPose, bone);
-    }
-    // Predicts where the part will be in the world at the end time if the root has rotation rr now
-    // and the clips play on unaltered.
-    auto predict = [&](const Quaternion& rr, Vector3& wp, Quaternion& wq) {
-        const Quaternion endRot = rr * rest.rot;
-        wp = rootPos + rr * rest.pos + endRot * part.position;
-        wq = endRot * part.rotation;
-    };
-    Vector3 wp;
-    Quaternion wq;
-    predict(rootRot, wp, wq);
-    const float rw = Mathf::Clamp01(match.mask.rotationWeight) * f;
+    const WindowStep step = StepThrough(match, t0, t1);
+    // The max keeps the forecast from running backwards when the step has already passed the end.
+    const double endTime = std::max(match.base + match.end, l.curTime);
+    const Forecast ahead{LayerDelta(clips, l, true, endTime, true),
+                         PartPose(clips, l, match.part, endTime, restPose)};
+    BonePose landing = ahead.Land(rootPos, rootRot);
+    const float rw = step.Fraction(match.mask.rotationWeight);
     if (rw > 0.f) {
-        const Quaternion err = match.rotation * Quaternion::Inverse(wq);
+        const Quaternion err = match.rotation * Quaternion::Inverse(landing.rotation);
         // Rotation is corrected first because turning the root also swings the part to another
         // place. The position error is therefore measured after a second prediction.
         rootRot = Quaternion::Normalize(Quaternion::Slerp(Quaternion::identity, err, rw) * rootRot);
-        predict(rootRot, wp, wq);
-    }
-    Vector3 e = match.position - wp;
+        landing = ahead.Land(rootPos, rootRot);
+    }
+    const Vector3 e = match.position - landing.position;
     const Vector3& m = match.mask.positionXYZWeight;
     // Weights apply per world axis, so a y weight of 0 leaves the height to the animation.
-    e = Vector3(e.x * Mathf::Clamp01(m.x), e.y * Mathf::Clamp01(m.y), e.z * Mathf::Clamp01(m.z));
-    rootPos += e * f;
-    if (f >= 1.f) match.active = false;
+    rootPos += Vector3(e.x * step.Fraction(m.x), e.y * step.Fraction(m.y), e.z * step.Fraction(m.z));
+    // The window decides the end, not the error, which a weight below 1 never brings to 0.
+    if (step.share >= 1.f) match.active = false;
 }
 
 }  // namespace vl::anim::detail
